PackNormal refuses some vectors that have a perfectly good direction. If the components are finite but very large or very small, their squares overflow or underflow, and the caller gets E_INVALIDARG or a slightly wrong normal. Any finite, non-zero vector should pack by its direction, whatever its length. Zero, infinite and NaN input must still be refused, and normals of ordinary length must keep their present packed values.

PackNormal computes the length as the square root of x * x + y * y + z * z and then decides from that length alone whether the input is usable. The squares have a much narrower usable range than the components. For (1e200, 0, 0) the square is infinite, so the isfinite test returns E_INVALIDARG. For (1e-200, 0, 0) the square underflows to zero, so the vector is refused as if it had no length. The interface promises a refusal only for a zero or non-finite normal, and neither vector is one.

There is also a quieter failure between those extremes. For (3e-162, 4e-162, 0) the squares are subnormal and keep only a few significant bits. The computed length is about 4.97e-162 instead of 5e-162, so x / length comes out near 0.6036 instead of 0.6. The x field then becomes 52546 where the true direction gives 52428, and the caller still receives S_OK. Loosening the refusal test would therefore not be enough; the length itself has to be computed from numbers of a sensible size.

I scale the vector before squaring, by the power of two that brings its largest magnitude into [0.5, 1). The sum of squares is then at least 0.25 and below 3, so it can neither overflow nor vanish. std::hypot with three arguments is the obvious alternative, but its result can still overflow when several components are near the top of the double range, and a subnormal length is too coarse to divide by. Dividing by the largest component would cover the range, but it rounds. The fields for zero components sit exactly on the tie at 32767.5, and other values can lie close to a tie, so extra rounding could change a code that is stable today. Scaling by a power of two is exact for ordinary values, so the quotients and the packed result stay the same.

The validity check moves to the components. Each one must be finite, which covers NaN and infinity directly, and the largest magnitude must not be zero. This has to happen before std::frexp, which gives no useful exponent for such input. A component far smaller than the largest may lose bits or become zero when scaled down, but its share of the direction is far below one 16-bit step, so the field does not change. The null check on packed still comes first, and the field layout and the offset are untouched.

A test should check that (1e200, 0, 0) and (1e-200, 0, 0) both pack to the same value as (1, 0, 0), whose fields are 65535, 32768 and 32768. It should also check that (3e-162, 4e-162, 0) matches (3, 4, 0) in the x field, and that a vector with all three components at the largest finite double matches (1, 1, 1). The zero vector, and vectors with one NaN or infinite component in any position, should still give E_INVALIDARG.

@@ -46,6 +46,23 @@
 
 bool IsInteger(double v) { return std::isfinite(v) && std::floor(v) == v; }
 
+// Scales v by the power of two that brings its largest magnitude into [0.5, 1), so that the sum of
+// its squares neither overflows nor underflows. A power of two leaves the mantissas alone, so the
+// direction of an ordinary vector does not change by even a rounding. False, with v untouched, for
+// a zero or non-finite vector.
+bool ScaleForSquaring(double (&v)[3]) {
+  double largest = 0;
+  for (double c : v) {
+    if (!std::isfinite(c)) return false;
+    largest = std::max(largest, std::fabs(c));
+  }
+  if (largest == 0) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (double& c : v) c = std::ldexp(c, -exponent);
+  return true;
+}
+
 class PropertyEncoder3D final : public IPropertyEncoder3D {
  public:
   NIMBREL_OM_UNKNOWN
@@ -55,15 +72,15 @@
   }
   HRESULT PackNormal(double x, double y, double z, double* packed) override {
     if (packed == nullptr) return E_POINTER;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // The negated test also catches NaN. Components so large that the squares overflow give an
-    // infinite length and are refused too.
-    if (!(length > 0) || !std::isfinite(length)) return E_INVALIDARG;
+    double v[3] = {x, y, z};
+    // Only the direction counts, so any finite length but zero will do.
+    if (!ScaleForSquaring(v)) return E_INVALIDARG;
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     uint64_t code = 0;
     // Three 16-bit fields, x highest. For (0, 0, 1) the fields are 32768, 32768 and 65535, since
     // 32767.5 rounds away from zero; unpacking gives about 0.000015 instead of 0 for x and y.
-    for (double c : {x / length, y / length, z / length})
-      code = code << 16 | static_cast<uint64_t>(std::lround((c + 1) / 2 * 65535));
+    for (double c : v)
+      code = code << 16 | static_cast<uint64_t>(std::lround((c / length + 1) / 2 * 65535));
     *packed = -(kTwo52 + static_cast<double>(code));
     return S_OK;
   }
